The query of the Wayland compositor takes note of the globals it announces, but ignores the event that withdraws one. If a compositor withdraws its seat, or one of the globals that a desktop window needs, before it has finished answering, the query still reports that global as offered. SDL is then started on a compositor that lacks what the query exists to check for. The answer should reflect what is still on offer when the listing ends. A compositor that withdraws one of several seats should still count as having a seat.

The query sends get_registry and sync, and then reads events until object 3 reports that the sync is done. Object 2 is the registry, and the present code acts on one kind of its events: opcode 0, which announces a global. The registry has a second event, global_remove with opcode 1, which carries the number of a global that is no longer available. That event matches none of the four conditions on the object in the message handling here, because one asks for object 2 with opcode 0 and the others for object 3, for object 1, and for an object that is neither 1 nor 2.

The state behind this can only grow. `query.seat` is set with `query.seat || is("wl_seat")`, and the three entries of `windows` follow the same pattern. Once any of them is true, it stays true until the done event, when `desktopWindows` is computed from the three flags. The global's number, which sits at byte 8 of the announcement, is not read at all. So even if the withdrawal were noticed, there would be nothing to tell which interface it refers to.

Take a compositor that announces `wl_seat` as number 7 in a 28-byte message, then sends the three words 2, `12 << 16 | 1`, 7, and then the done event. Today the first message sets `query.seat` to true, the second has no effect on it, and the answer is `offers` with `seat` true. With the new lines the first message records number 7 as a `wl_seat`, the second drops that record, and the answer is `offers` with `seat` false.

The same happens to the window globals. Suppose `wl_compositor` is number 1, `wl_shm` is number 2 and `xdg_wm_base` is number 3, and number 3 is withdrawn before the done event. The present code reports `desktopWindows` as true, since `windows[0]` was set and is not cleared. The new code finds no remaining `xdg_wm_base` and reports false.

The window for this is short, because the withdrawal has to arrive between the announcement and the done event. It is still a legitimate sequence in the protocol, for instance when a seat goes away while the program starts. The result matters because the query exists to learn what SDL will find. SDL makes its own connection later, and a new registry there will probably not list a global that is already gone.

The smallest fix would be to clear a flag when a withdrawal arrives, but a flag is not enough. A compositor may offer more than one seat, say numbers 7 and 9. If 7 is withdrawn, clearing `query.seat` would deny the seat that is still there. The code has to know which globals remain, so I keep a list of number and interface pairs and derive the booleans from it. In this example the record for 9 stays, and `seat` is true, as it is today.

I put that list in a small class, `Globals`, in the anonymous namespace, with three operations: `announce`, `withdraw` and `offer`. It records only the four interfaces that the query asks about, since the others affect neither result. A withdrawal of some other global then simply finds no matching record and changes nothing. Each record can hold a pointer to the interface's string literal, so no name has to be copied out of the message buffer, whose contents do not last.

The matching of an interface name moves into `announce` with the same test as before: the length must equal the name's length plus its NUL, the string must fit inside the message, and the bytes must compare equal. The caller still requires at least 16 bytes before it calls `announce`. For a withdrawal the caller requires at least 12 bytes, which is the 8-byte header plus the number. That keeps the read at byte 8 inside the message.

Numbers can be used again after a withdrawal. If 7 is withdrawn and then announced again as a `wl_seat`, the old record is gone and the new one is appended, so the seat counts. If a seat returns under a different number, the same holds. `withdraw` erases every record with the given number, so an unusual compositor that announces one number twice does not leave a stale record behind.

I could compute `query.seat` once at the done event, next to `desktopWindows`. However, the present code updates it as each announcement arrives, so it can already be true when the function returns early, as it does when the display object reports an error. I keep that timing by recomputing `seat` after each announcement and each withdrawal, and `desktopWindows` is still set only at the done event. That way a difference shows only where a withdrawal was received.

The opcode is now compared in three conditions, so I give it a name beside `size` instead of repeating the mask. The comment above the requests explains the objects and opcodes in use, so it should also say that the registry both announces and withdraws. `Display.cpp` calls `askCompositor` and `closeWaylandQuery`, and neither signature changes. What it can notice is that `seat` or `desktopWindows` is false where a needed global was withdrawn in time. It probably treats that just like a compositor that did not announce the global at all, which is the wanted outcome.

A test should play a fake compositor over a socket and pin down four sequences that each end with the done event. A seat announced and then withdrawn gives `seat` false, and two seats with one withdrawn give `seat` true. All three window globals with `xdg_wm_base` withdrawn give `desktopWindows` false. A withdrawal of an unrelated number leaves both results true when everything needed was announced. In all four cases the answer should be `offers`, because a withdrawal is ordinary Wayland and not a sign of a foreign protocol.

@@ -3,6 +3,7 @@
 
 #include "WaylandSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -36,13 +37,56 @@
     return left > 0 ? int(left) : 0;
 }
 
+// The globals that the registry has announced and not withdrawn since, of
+// the interfaces that the query asks about.
+class Globals {
+public:
+    // Takes in the announcement of a global, a message of at least 16 bytes:
+    // its number, then its interface as a string of the given length, with
+    // its NUL.
+    void announce(const std::vector<unsigned char>& bytes, size_t size)
+    {
+        static const char* const interfaces[] = {"wl_seat", "xdg_wm_base", "wl_compositor",
+                                                 "wl_shm"};
+        const size_t length = wordAt(bytes, 12);
+        const char* name = reinterpret_cast<const char*>(bytes.data() + 16);
+        for (const char* interface : interfaces) {
+            if (length == std::strlen(interface) + 1 && 16 + length <= size &&
+                std::memcmp(name, interface, length) == 0)
+                live.push_back({wordAt(bytes, 8), interface});
+        }
+    }
+
+    void withdraw(std::uint32_t number)
+    {
+        auto withdrawn = [number](const Global& global) { return global.number == number; };
+        live.erase(std::remove_if(live.begin(), live.end(), withdrawn), live.end());
+    }
+
+    // Whether at least one global of the interface is left.
+    bool offer(const char* interface) const
+    {
+        return std::any_of(live.begin(), live.end(), [interface](const Global& global) {
+            return std::strcmp(global.interface, interface) == 0;
+        });
+    }
+
+private:
+    struct Global {
+        std::uint32_t number;
+        const char* interface;
+    };
+    std::vector<Global> live;
+};
+
 // Reads the compositor's answer to the request for its globals into query.
 void readGlobals(int fd, WaylandQuery& query)
 {
     // Messages in the host's byte order: the sender's object, then the size
     // (upper half) and the opcode (lower half) of the message. Object 1 is
     // the display: get_registry (1) makes object 2, then sync (0) makes
-    // object 3, whose done event comes after every global.
+    // object 3, whose done event comes after every global. Object 2, the
+    // registry, announces a global (0) or withdraws one (1) by its number.
     const std::uint32_t requests[] = {1, 12u << 16 | 1, 2, 1, 12u << 16 | 0, 3};
     query.answer = WaylandQuery::Answer::notWayland;
     if (send(fd, requests, sizeof requests, MSG_NOSIGNAL) != ssize_t(sizeof requests))
@@ -51,34 +95,30 @@
     std::vector<unsigned char> bytes;
     // A compositor lists a few dozen globals; far more is not one.
     const size_t most = 1 << 16;
-    bool windows[3] = {};  // xdg_wm_base, wl_compositor, wl_shm
+    Globals globals;
     for (;;) {
         while (bytes.size() >= 8) {
             std::uint32_t object = wordAt(bytes, 0), sizeAndOpcode = wordAt(bytes, 4);
             size_t size = sizeAndOpcode >> 16;
+            const std::uint32_t opcode = sizeAndOpcode & 0xffff;
             if (size < 8 || size % 4 != 0)
                 return;
             if (bytes.size() < size)
                 break;
             if (object == 3) {
                 query.answer = WaylandQuery::Answer::offers;
-                query.desktopWindows = windows[0] && windows[1] && windows[2];
+                query.desktopWindows = globals.offer("xdg_wm_base") &&
+                                       globals.offer("wl_compositor") && globals.offer("wl_shm");
                 return;
             }
-            // A global: its number, then its interface as a string of the
-            // given length, with its NUL.
-            if (object == 2 && (sizeAndOpcode & 0xffff) == 0 && size >= 16) {
-                const size_t length = wordAt(bytes, 12);
-                const char* name = reinterpret_cast<const char*>(bytes.data() + 16);
-                auto is = [&](const char* interface) {
-                    return length == std::strlen(interface) + 1 && 16 + length <= size &&
-                           std::memcmp(name, interface, length) == 0;
-                };
-                query.seat = query.seat || is("wl_seat");
-                windows[0] = windows[0] || is("xdg_wm_base");
-                windows[1] = windows[1] || is("wl_compositor");
-                windows[2] = windows[2] || is("wl_shm");
-            } else if (object == 1 && (sizeAndOpcode & 0xffff) == 0) {
+            if (object == 2 && opcode == 0 && size >= 16) {
+                globals.announce(bytes, size);
+                query.seat = globals.offer("wl_seat");
+            } else if (object == 2 && opcode == 1 && size >= 12) {
+                // Gone before the list ends: SDL will not find it either.
+                globals.withdraw(wordAt(bytes, 8));
+                query.seat = globals.offer("wl_seat");
+            } else if (object == 1 && opcode == 0) {
                 // The compositor refused the request: it speaks Wayland.
                 query.answer = WaylandQuery::Answer::unknown;
                 return;
